A user who has bound an e-mail address to their account still cannot sign in with it: the sign-in routes here accept only a phone number. Someone who has lost access to that number but still reads their mail is therefore locked out.

Let such a user sign in by e-mail code. POST /account/email/signin_code takes {email} and sends a code. POST /account/email/signin takes {email, code} and gives the same answer as phone sign-in. If the code is right but no account holds the address, refuse with a not-found message and create no account. Phone sign-in and binding must behave as they do now.

The route table has two rows that need no user, GET /account/get_signin_code and POST /account/signin, and both work on a phone number. The e-mail rows, /tinuvo/edumail and /tinuvo/bind_email, are Auth::Required, so they help only someone who is already signed in. An account can therefore hold a proven address that is of no use at the moment its owner needs a second way in. The need comes from missing routes, not from a fault in an existing one.

Most of the parts exist already. users.h offers UserKey::Email for find_uid, codes.h has Channel::Email for both request_code and consume_code, and signed_in_answer needs only a uid and a token. target_and_code already takes the field name, the validator and the refusal text as arguments, so calling it with "email", is_email and kBadEmail should give the e-mail form the same checks as the phone form. What is missing is two handlers and their rows.

The sequence inside signin is the part I do not want to write twice. It takes the time, consumes the code, looks up the uid, creates a user if there is none, and issues the token through issue_in, all in one db.with call. The order matters, because consuming the code first is what keeps a wrong code from creating an account. A copy for e-mail could drift from the original, so I move the sequence into signin_with, which takes the channel and the lookup key as parameters.

The two kinds of sign-in really differ only when no account holds the target. I pass that step in as a function pointer, in the same way that target_and_code receives its validator. For a phone number the function calls create_user with the default nickname; for an e-mail address it returns a Failure. A boolean parameter would also work, but signin_with would then have to know how a phone user is created, including the nickname rule.

Creating an account from an unknown address is not an option here. NewUser in users.h has fields for a mobile, a WeChat openid and a nickname, but none for an e-mail address, so a new user could not be given the address that was just proven. The next sign-in would fail to find that user and create another. Refusing with code::kNotFound and a message saying that the address is not bound to an account is honest, and fail keeps HTTP 200 so that the app shows the text.

I considered checking for an owner before sending the code, as send_email_code does for its conflict check. For sign-in I prefer to send the code to any well-formed address and report a missing account only after the code has been consumed. The answer about the account then goes to someone who can read that mailbox. Phone sign-in follows the same order, since its code is checked before find_uid runs. The cost is that a user with an unbound address receives a code that cannot sign them in.

The sending route is a POST with a JSON body, although get_signin_code is a GET that reads a query parameter. A phone number is only digits, but is_email allows a plus sign, and an unescaped plus in a query string is decoded as a space. The address would then be refused or changed, depending on how carefully the client escapes it. send_email_code already takes {email} as JSON, so I move its body, field and format checks into email_from_body and call that from both places. The order of those checks and their messages stay the same for binding.

Consider an address bound to uid 7, with 1234 as the newest code sent to it. Today no row in this table signs that user in by e-mail. With the new row, email_signin parses the form, consume_code accepts 1234, find_uid returns 7, and the answer is the user record with a fresh token. If the same code is posted again, consume_code refuses it, because codes.h says that a code is used once.

For comparison, take 13800138000 with a correct code and no account. The present lines call create_user with the nickname 用户8000 and then issue a token. In the new lines signin_with gets an empty uid and calls sign_up_mobile, which makes the same create_user call with the same time value and nickname, and the token follows. A number that already has an account skips that step in both versions, so phone callers should notice no difference.

The refusal for an unbound address happens after the code is used up. db.with only holds the lock and does not roll back when a Result fails, so the code stays spent. To bind that address afterwards, the user needs another code, subject to the 60-second limit per recipient. I accept that, because putting the lookup first would answer the ownership question before anything had been proven.

Sign-in and binding share Channel::Email, so a code sent by either route can be redeemed by the other while it is the newest one for that address. That does no harm, since in both cases the code proves control of the same mailbox. The comment in send_email_code says that no code is sent for an address another account holds; that would now be false for the service as a whole, so I limit it to binding. The description at the top of the file also has to mention e-mail sign-in.

Tests should bind an address, request a sign-in code without a token, redeem it and check that the returned user is the one who bound the address. They should also cover a wrong code, a malformed address, and a correct code for an unbound address, which must give ret 404 and leave the number of users unchanged. One more case should sign up a new phone number and check its nickname, because that path now runs through signin_with. An address with a plus sign is worth including on the sending route.

@@ -1,5 +1,6 @@
-// Signing in with a phone number, and binding a phone number or an e-mail
-// address to the signed-in account, each proven by a verification code.
+// Signing in with a phone number or with an e-mail address already bound to an
+// account, and binding a phone number or an e-mail address to the signed-in
+// account, each proven by a verification code.
 #include "codes.h"
 #include "routes.h"
 #include "users.h"
@@ -11,6 +12,8 @@
 
 Result<json> get_signin_code(Call &call);
 Result<json> signin(Call &call);
+Result<json> send_email_signin_code(Call &call);
+Result<json> email_signin(Call &call);
 Result<json> bind_mobile(Call &call);
 Result<json> send_email_code(Call &call);
 Result<json> bind_email(Call &call);
@@ -20,6 +23,8 @@
 const Route kSigninRoutes[] = {
     {"GET", "/account/get_signin_code", Auth::None, get_signin_code},
     {"POST", "/account/signin", Auth::None, signin},
+    {"POST", "/account/email/signin_code", Auth::None, send_email_signin_code},
+    {"POST", "/account/email/signin", Auth::None, email_signin},
     {"POST", "/account/mobile/bind", Auth::Required, bind_mobile},
     {"POST", "/tinuvo/edumail", Auth::Required, send_email_code},
     {"POST", "/tinuvo/bind_email", Auth::Required, bind_email},
@@ -51,6 +56,17 @@
   return TargetAndCode{*target, *typed};
 }
 
+// The {email} body of the routes that send a code by e-mail; the first failure is returned: body,
+// field, format.
+Result<std::string> email_from_body(Call &call) {
+  auto body = json_object_body(call.req, call.ctx.config.max_json_bytes);
+  if (!body) return body.error();
+  auto email = string_field(*body, "email");
+  if (!email) return email.error();
+  if (!is_email(*email)) return fail(code::kBadRequest, kBadEmail);
+  return email;
+}
+
 Result<json> get_signin_code(Call &call) {
   // This route is a GET, so the number comes from the query string rather than a JSON body.
   auto mobile = query_param(call.req, "mobile");
@@ -63,21 +79,57 @@
 // A number seen for the first time signs up a new user.
 std::string default_nickname(const std::string &mobile) { return "用户" + mobile.substr(mobile.size() - 4); }
 
+// What signing in does when no account holds the proven target: the uid to go on with, or a refusal.
+using NoAccount = Result<std::int64_t> (*)(Database &db, const std::string &target, std::int64_t now);
+
+// An unknown number creates an account named after its last four digits: 13800138000 becomes
+// 用户8000.
+Result<std::int64_t> sign_up_mobile(Database &db, const std::string &mobile, std::int64_t now) {
+  return create_user(db, {mobile, std::nullopt, default_nickname(mobile)}, now);
+}
+
+// NewUser has no e-mail address, so an unknown one is refused rather than signed up.
+Result<std::int64_t> refuse_unbound_email(Database &, const std::string &, std::int64_t) {
+  return fail(code::kNotFound, "该邮箱未绑定账号");
+}
+
+// The code check, user lookup or creation, and token issue share one db.with call, which
+// tokens.h treats as a transaction; issue_in is used because issue would open db.with again.
+Result<json> signin_with(Call &call, const TargetAndCode &form, Channel channel, UserKey key, NoAccount no_account) {
+  return call.ctx.db.with([&](Database &db) -> Result<json> {
+    std::int64_t now = call.ctx.now();
+    // Consumed before the lookup, so a wrong code never creates an account.
+    if (auto st = consume_code(db, now, channel, form.target, form.code); !st) return st.error();
+    auto uid = find_uid(db, key, form.target);
+    if (!uid) {
+      auto created = no_account(db, form.target, now);
+      if (!created) return created.error();
+      uid = *created;
+    }
+    return signed_in_answer(db, *uid, call.ctx.tokens.issue_in(db, *uid));
+  });
+}
+
 Result<json> signin(Call &call) {
   auto form = target_and_code(call, "mobile", is_mobile, kBadMobile);
   if (!form) return form.error();
-  // The code check, user lookup or creation, and token issue share one db.with call, which
-  // tokens.h treats as a transaction; issue_in is used because issue would open db.with again.
-  return call.ctx.db.with([&](Database &db) -> Result<json> {
-    std::int64_t now = call.ctx.now();
-    // Consumed before the lookup, so a wrong code never creates an account.
-    if (auto st = consume_code(db, now, Channel::Sms, form->target, form->code); !st) return st.error();
-    auto uid = find_uid(db, UserKey::Mobile, form->target);
-    // An unknown number creates an account named after its last four digits: 13800138000 becomes
-    // 用户8000.
-    std::int64_t id = uid ? *uid : create_user(db, {form->target, std::nullopt, default_nickname(form->target)}, now);
-    return signed_in_answer(db, id, call.ctx.tokens.issue_in(db, id));
-  });
+  return signin_with(call, *form, Channel::Sms, UserKey::Mobile, sign_up_mobile);
+}
+
+// A POST, unlike get_signin_code: an unescaped "+" in a query string would be read as a space.
+Result<json> send_email_signin_code(Call &call) {
+  auto email = email_from_body(call);
+  if (!email) return email.error();
+  // Sent whether or not an account holds the address; email_signin reports a missing account
+  // once the code is proven.
+  if (auto st = request_code(call.ctx, Channel::Email, *email); !st) return st.error();
+  return json::object();
+}
+
+Result<json> email_signin(Call &call) {
+  auto form = target_and_code(call, "email", is_email, kBadEmail);
+  if (!form) return form.error();
+  return signin_with(call, *form, Channel::Email, UserKey::Email, refuse_unbound_email);
 }
 
 Result<json> bind_mobile(Call &call) {
@@ -96,16 +148,13 @@
 }
 
 Result<json> send_email_code(Call &call) {
-  auto body = json_object_body(call.req, call.ctx.config.max_json_bytes);
-  if (!body) return body.error();
-  auto email = string_field(*body, "email");
+  auto email = email_from_body(call);
   if (!email) return email.error();
-  if (!is_email(*email)) return fail(code::kBadRequest, kBadEmail);
   // This lookup runs in its own db.with call, apart from sending; bind_email checks ownership
   // again when the code is redeemed.
   auto owner = call.ctx.db.with([&](Database &db) { return find_uid(db, UserKey::Email, *email); });
-  // No code is sent for an address another account holds; the caller's own address may be sent a
-  // code again.
+  // No code for binding is sent to an address another account holds; the caller's own address may
+  // be sent a code again.
   if (owner && *owner != call.uid) return fail(code::kConflict, "该邮箱已绑定其他账号");
   if (auto st = request_code(call.ctx, Channel::Email, *email); !st) return st.error();
   return json::object();
